The public key cross-check always gives tarkel an input or output buffer separate from the key. The library documents that the secret, the encoding being parsed and the serialized output may each overlap the key, but these comparisons with OpenSSL never exercise that. A regression there would go unnoticed. Please extend the cross-check so that creating, parsing and serializing are also run with the buffer sharing memory with the key. Results must match those of separate buffers, refusals must leave memory untouched, and a few keys should be tried at every overlapping position. Existing checks stay.

The three helpers that carry this cross-check all work on separate objects. crossCreate derives into a local PublicKey from a secret that lives elsewhere, crossParse does the same with an input span owned by its caller, and expectSerializesTo writes into a local 65-byte array. The results are compared with OpenSSL, but only for that one memory layout.

The declarations of the library promise more than that. ECPubkeyParse says its input may overlap the key, ECPubkeyCreate says the same of the secret, and ECPubkeySerialize says the output may overlap the key. An implementation can break such a promise and still give correct answers for separate buffers, so the present comparisons cannot notice. Unit tests elsewhere probably touch on it, but the wide range of secrets and encodings is here.

A concrete failure shows the gap. Suppose ECPubkeySerialize wrote the prefix first and then copied x out of the key. With the local array out, the compressed result is right. If the output starts at the first byte of the key, the prefix 0x02 or 0x03 lands on the first byte of x before x is read, and the second output byte repeats the prefix instead of holding that byte. The current checks pass in both worlds; a shared-buffer check fails in the second unless x happens to begin with the prefix value.

The first question is where the shared memory comes from. A PublicKey holds 64 bytes and an uncompressed encoding has 65, so one key cannot contain the longest string. I therefore lay three keys side by side and use the middle one, which occupies bytes 64 to 127 of 192. A 65-byte string overlaps it from offset 0, where only the last byte of the string meets the key, up to offset 127, where only the first byte does and the string ends exactly at byte 192. A static_assert pins the total size, so padding or a changed key layout stops the build instead of skewing the offsets.

For creating and parsing, the expected outcome is the one from the separate call that the helper has just made. I copy the input into the shared storage, take a copy of the storage, put the expected key into that copy if the call should succeed, run the real call, and compare the error code and all 192 bytes. Comparing the whole storage also catches stray writes beside the key. It settles refusals too: nothing may change, including the input bytes that lie inside the key.

Both ECPubkeyCreate and ECPubkeyParse take a key reference and a span of constant bytes and return an error code. One helper with a function pointer parameter therefore serves both, and the target type selects the right ECPubkeyCreate overload. Serialization runs in the opposite direction, so it gets its own helper, which expects exactly the peer's encoding at the chosen offset and everything outside it unchanged. The length of that encoding determines the flag, so no second argument can contradict it.

As an example, take the secret of 32 zero bytes placed at offset 64. Today crossCreate sees invalidPrivateKey and checks that a separate sentinel key is intact. With shared storage, bytes 64 to 95 hold the zeros and the rest holds sentinel bytes. The same error is expected and all 192 bytes must stay as they were, so an implementation that clears or half-writes the key on refusal shows up wherever that alters a byte.

The other example is a valid 65-byte encoding at offset 0. It fills bytes 0 to 64, and its last byte, the lowest byte of y, is also the first byte of the key. An implementation that stored x before it read all of y would lose that byte. Under the new check, bytes 64 to 127 must hold the same x and y as the separate parse gives, while bytes 0 to 63 keep the start of the encoding.

I do not want to try every offset for every input. Parsing a compressed key involves a square root, the cross-check goes through thousands of inputs, and a 65-byte string has 128 overlapping positions. So the shared helpers use a single layout, with the string starting where the key starts, and a separate test sweeps all overlapping offsets for the first eight of the random keys. That gives breadth over values in one place and breadth over positions in the other.

The sweep needs refusals as well as successes. The zero secret serves for creation, and changing the prefix of a valid encoding to 0x05 serves for parsing: the expected reasons are invalidCompressedPrefix at 33 bytes and invalidUncompressedPrefix at 65. For successes I use the error code that the separate call returned as the expected value, so the test assumes only that both layouts return the same code, not how success is represented.

The single layout in crossParse has to accept whatever length its callers pass, including an empty input and strings slightly longer than 65 bytes. From offset 64 there are 128 bytes left, which should be ample, and an empty input simply copies nothing. The sweep only uses lengths of 32, 33 and 65, for which the first overlapping offset is 65 minus the length.

The counters in tally count inputs, not library calls, so I leave them alone: the extra calls repeat an input that has already been counted, and something else may depend on those totals. The existing expectations all stay. The comment at the top of the file should mention the shared-memory comparison, because it describes what is held against OpenSSL. What the cases must pin down is simple: same error code, same key or encoding, and no other byte touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tarkel's public keys against OpenSSL's libcrypto as an independent peer: the same secret gives the
 // same encodings, the same byte strings are accepted, accepted keys re-encode the same way, and keys
-// order as their compressed encodings do.
+// order as their compressed encodings do. All of this but the order is also put to tarkel with the
+// secret, the encoding or the output overlapping the key in memory, which its interface allows.
 //
 // Known differences, each asserted as such so that a change on either side shows up:
 // - OpenSSL accepts the 65-byte hybrid form (prefix 0x06 for even y, 0x07 for odd y); tarkel refuses
@@ -146,6 +147,49 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Three keys side by side, of which the middle one is used: room for a string of up to 65 bytes to
+// overlap that key in every possible way.
+struct SharedStorage {
+  static constexpr std::size_t keyOffset = sizeof(PublicKey);
+  // A string overlaps the key at the offsets from firstOverlap(its length) up to, not including, this.
+  static constexpr std::size_t overlapEnd = 2 * keyOffset;
+  static constexpr std::size_t firstOverlap(std::size_t length) { return keyOffset + 1 - length; }
+
+  std::array<PublicKey, 3> keys{sentinelKey(), sentinelKey(), sentinelKey()};
+
+  PublicKey& key() { return keys[1]; }
+  std::span<std::uint8_t> bytes(std::size_t offset = 0, std::size_t length = std::dynamic_extent) {
+    return std::span(reinterpret_cast<std::uint8_t*>(keys.data()), sizeof keys).subspan(offset, length);
+  }
+};
+static_assert(sizeof(std::array<PublicKey, 3>) == 192);
+
+using MakeKey = std::error_code (*)(PublicKey&, std::span<const std::uint8_t>);
+
+// Calls make (ECPubkeyCreate or ECPubkeyParse) with input at offset of the storage that holds the key.
+// It must return wantError and write want over the key, or nothing at all when it refuses.
+void expectMakesInPlace(MakeKey make, std::span<const std::uint8_t> input, std::size_t offset,
+                        const PublicKey& want, std::error_code wantError) {
+  SharedStorage s;
+  const std::span<std::uint8_t> shared = s.bytes(offset, input.size());
+  std::copy(input.begin(), input.end(), shared.begin());
+  SharedStorage expected = s;
+  if (!wantError) expected.key() = want;
+  EXPECT_EQ(make(s.key(), shared), wantError) << hex(input) << " at offset " << offset;
+  EXPECT_EQ(hex(s.bytes()), hex(expected.bytes())) << hex(input) << " at offset " << offset;
+}
+
+// Serializes key to offset of the storage that holds it; want is the encoding, and its length the form.
+void expectSerializesInPlace(const PublicKey& key, const Bytes& want, std::size_t offset) {
+  SharedStorage s;
+  s.key() = key;
+  SharedStorage expected = s;
+  std::copy(want.begin(), want.end(), expected.bytes(offset, want.size()).begin());
+  const auto form = want.size() == 33 ? ECCompressed : ECUncompressed;
+  EXPECT_EQ(ECPubkeySerialize(s.bytes(offset, want.size()), s.key(), form), want.size()) << hex(want);
+  EXPECT_EQ(hex(s.bytes()), hex(expected.bytes())) << hex(want) << " at offset " << offset;
+}
+
 // tarkel's encodings of key against OpenSSL's of the same point.
 void expectSerializesTo(const PublicKey& key, const Encodings& want, const std::string& context) {
   std::array<std::uint8_t, 65> out{};
@@ -154,6 +198,8 @@
   out.fill(0);
   EXPECT_EQ(ECPubkeySerialize(out, key, ECUncompressed), 65u) << context;
   EXPECT_EQ(hex(out), hex(want.uncompressed)) << "uncompressed, for " << context;
+  expectSerializesInPlace(key, want.compressed, SharedStorage::keyOffset);
+  expectSerializesInPlace(key, want.uncompressed, SharedStorage::keyOffset);
 }
 
 // Derives the key of secret with both libraries. tarkel must refuse exactly the secrets outside
@@ -163,6 +209,7 @@
   const bool valid = curve().isSecret(secret);
   PublicKey key = sentinelKey();
   const std::error_code ec = ECPubkeyCreate(key, secret);
+  expectMakesInPlace(ECPubkeyCreate, secret, SharedStorage::keyOffset, key, ec);
   if (!valid) {
     ++tally.refusedSecretKeys;
     EXPECT_EQ(ec, make_error_code(Errc::invalidPrivateKey)) << hex(secret);
@@ -189,6 +236,7 @@
   ++tally.encodings;
   PublicKey key = sentinelKey();
   const std::error_code ec = ECPubkeyParse(key, input);
+  expectMakesInPlace(ECPubkeyParse, input, SharedStorage::keyOffset, key, ec);
   const std::optional<Encodings> want = peerParse(input);
 
   if (ec) {
@@ -523,6 +571,36 @@
   }
 }
 
+// A few keys with the secret, the encoding and the output at every offset that overlaps the key, from
+// one shared byte at its front to one at its end; and a refused secret and refused prefixes likewise.
+TEST(PubkeyOverlap, EveryOffsetGivesTheSameResult) {
+  const auto& keys = randomKeys();
+  for (std::size_t i = 0; i < 8; ++i) {
+    const KeyCase& k = keys[i];
+    PublicKey key;
+    const std::error_code created = ECPubkeyCreate(key, k.secret);
+    ASSERT_FALSE(created);
+    for (std::size_t at = SharedStorage::firstOverlap(32); at < SharedStorage::overlapEnd; ++at) {
+      expectMakesInPlace(ECPubkeyCreate, k.secret, at, key, created);
+      expectMakesInPlace(ECPubkeyCreate, Bytes32{}, at, key, make_error_code(Errc::invalidPrivateKey));
+    }
+    for (const Bytes& e : {k.peer.compressed, k.peer.uncompressed}) {
+      PublicKey parsedKey;
+      const std::error_code parsed = ECPubkeyParse(parsedKey, e);
+      ASSERT_FALSE(parsed);
+      Bytes refused = e;
+      refused[0] = 0x05;
+      const Errc reason = e.size() == 33 ? Errc::invalidCompressedPrefix : Errc::invalidUncompressedPrefix;
+      for (std::size_t at = SharedStorage::firstOverlap(e.size()); at < SharedStorage::overlapEnd; ++at) {
+        expectMakesInPlace(ECPubkeyParse, e, at, parsedKey, parsed);
+        expectMakesInPlace(ECPubkeyParse, refused, at, parsedKey, make_error_code(reason));
+        expectSerializesInPlace(key, e, at);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // ECPubkeyCmp, == and <=> against the sign of memcmp of OpenSSL's compressed encodings, over neighbouring and
 // random pairs, a key and its negation (same x, other prefix), and a key and its own re-parse.
 TEST(PubkeyCmp, OrdersAsCompressedEncodings) {
